The look tests read fonts, fills, borders and alignment only from a workbook that was just opened. The model also promises that giving cells a number format, writing values and clearing them leave the rest of a cell's style alone, and that a saved copy holds the workbook as it stands. None of that is pinned here, so a lost colour or border would go unnoticed. Please have the look tests also hold after such writes and in reopened copies, and cover cells that get their look from their column or row.

The look tests open a small workbook and compare what `font`, `fill`, `borders` and `alignment` return with a table. Each of them takes `workbook->worksheetAt(0)` once, right after `openStyled`, and never changes the workbook or saves it. So they pin the reading of styles and nothing that happens to a style afterwards.

The model makes more promises than that. `setNumberFormat` is documented to keep the rest of each cell's style, `clearContents` to touch values only, and `saveCopyAs` to write the workbook as it stands. A number format is the interesting one, because cells refer to shared cell formats: giving one cell a new number format probably means making a new cell format from the old one. If that step forgot the fill or the alignment, these tests would still pass.

Saving has the same kind of exposure. The styles have to reach the copy with their fonts, fills, borders, palette and theme references, and any new cell format has to be written beside the old ones. A mistake there changes what a user sees in the copy while the open workbook still looks right. Only reading the copy back shows it.

I could write one new test that formats and saves a single richly styled cell. That would be short, but it would repeat a few values and miss the odd cases the existing tables already hold: a fill index the fills lack, a non-numeric index, a rotation the reader turns into a negative number. Those tables are the most complete description of a look in the file, so I would rather run them again at later points than copy parts of them.

So each table's checks become a lambda that takes a `const Worksheet&`, and two helpers decide when it runs. `checkLook` runs it on the first worksheet as it stands, then saves a copy, opens it and runs it again there. `checkLookThroughWrites` calls `checkLook` at four points: as opened, after row 1 gets the format "0.00", after a number goes into each cell, and after the contents are cleared.

Take column 7 of the font table, which expects 00000A from the file's own palette. Today that colour is read once, from the opened workbook. With the helpers it is read eight times, at four stages and in a copy of each. If a copy lost the palette entry, today's test passes, while the new one fails at the stage "as opened, in a saved copy". The scoped trace carries that text, so the failure names the moment and not just the column.

The fill table shows the value of keeping the malformed cases. Columns 9 and 10 have fillId 99 and "x", and both expect "none". At present this says that the reader tolerates them. Under the new lines it also says that a cell format derived from such an entry, and the copy written from it, still gives no fill instead of throwing or picking up someone else's colour.

A stage is worthless if its write silently does nothing, because the checks would then only look at the opened state again. For that reason the lambda used after formatting also expects "0.00" from `numberFormat` in every column, and the one used after filling in expects the number that was written: column 3 holds 3.5, in the open workbook and in the copy. After `clearContents` the open sheet's cells must be empty again, while the format check still runs. I use halves because a double holds them exactly, so plain equality is safe.

The writes are numbers and not texts on purpose. These packages come from `workbookParts` with an empty shared strings argument, and a text would bring the writing of strings into tests about looks. Numbers keep a failure here about styles.

Each stage saves to a file of its own, named after the stage. Saving over one file repeatedly would also make the tests depend on how `saveCopyAs` replaces an existing target, which is a separate question. The scratch folder removes everything at the end, so a few extra small files cost nothing.

There is one kind of cell the tables do not reach: a cell the file does not contain, whose look comes from a column or a row. `openStyled` writes a cell for each format, so it cannot describe that. I split the part that builds and opens the package into `openSheet`, which takes the sheet's XML, and let `openStyled` build its row and call it. The handling of the theme stays in the shared part, unchanged.

The new test gives column 2 a struck-through blue font and row 3 a yellow fill. Cell (7, 2) must then report strike and 0000FF without being in the file, and (3, 5) must report FFFF00. The same must hold once a number goes into each of them, since a new cell takes the format of its row or column. I leave out the crossing (3, 2), because whether row or column wins there is a rule I would not want to fix by accident.

The test then formats column 2 from row 1 to `Worksheet::kRows`. The model stores whole columns as column formats, which is a different route from formatting single cells, so it deserves its own check: (900, 2), which nobody ever wrote to, must show "0.00" and still be struck through. Cell (3, 5) lies outside the range and must stay "General".

The truncated theme test goes through the same stages with its one cell. The part "<a:theme" is no XML, and the copy must still open and still give 4472C4 for theme 4. No expected value changes anywhere; the existing ones are just asked for more often. What I still have to check by running the suite is that the minimal styles in these fixtures are enough for the writer, which I expect from the documented behaviour.

@@ -1,5 +1,6 @@
-// Reading how cells look, as a print-out draws them: font decorations and colours, fills,
-// borders, text control, and colours named by theme, palette and tint.
+// How cells look, as a print-out draws them: font decorations and colours, fills, borders, text
+// control, and colours named by theme, palette and tint; read from a file, and kept by number
+// formats, values and saved copies.
 #include "workbook/colors.h"
 #include "workbook/indexed_colors.h"
 #include "workbook/workbook.h"
@@ -25,16 +26,10 @@
     return text;
 }
 
-// A workbook whose first sheet has one cell in row 1 for each cell format of `cellXfs`.
-std::unique_ptr<Workbook> openStyled(const testing::ScratchFolder& folder, const std::string& styles,
-                                     std::size_t formats, const std::string& theme = "") {
-    // Cell i gets style index i, so column i + 1 shows cellXfs entry i; the single letter 'A' + i
-    // limits this to 26 formats.
-    std::string cells = "<row r=\"1\">";
-    for (std::size_t i = 0; i < formats; ++i)
-        cells += "<c r=\"" + std::string(1, static_cast<char>('A' + i)) + "1\" s=\"" + std::to_string(i) + "\"/>";
-    cells += "</row>";
-    Parts parts = workbookParts({sheetXml(cells)}, "", styles);
+// A workbook with the given sheet and styles, and with a theme part when `theme` is not empty.
+std::unique_ptr<Workbook> openSheet(const testing::ScratchFolder& folder, const std::string& sheet,
+                                    const std::string& styles, const std::string& theme) {
+    Parts parts = workbookParts({sheet}, "", styles);
     // Only with a theme: a theme relationship is added to the workbook's relationships and the
     // theme part stored; without one the reader uses its default theme colours, as the fill and
     // border tests expect.
@@ -53,6 +48,62 @@
     return Workbook::open(path);
 }
 
+// A workbook whose first sheet has one cell in row 1 for each cell format of `cellXfs`.
+std::unique_ptr<Workbook> openStyled(const testing::ScratchFolder& folder, const std::string& styles,
+                                     std::size_t formats, const std::string& theme = "") {
+    // Cell i gets style index i, so column i + 1 shows cellXfs entry i; the single letter 'A' + i
+    // limits this to 26 formats.
+    std::string cells = "<row r=\"1\">";
+    for (std::size_t i = 0; i < formats; ++i)
+        cells += "<c r=\"" + std::string(1, static_cast<char>('A' + i)) + "1\" s=\"" + std::to_string(i) + "\"/>";
+    cells += "</row>";
+    return openSheet(folder, sheetXml(cells), styles, theme);
+}
+
+// Runs `check` on the first worksheet as it stands, then on that of a saved copy read back.
+// `stage` names the state in failures, and the copy's file, so that no copy replaces another.
+template <typename Check>
+void checkLook(const testing::ScratchFolder& folder, const Workbook& workbook, const std::string& stage,
+               const Check& check) {
+    {
+        SCOPED_TRACE(stage);
+        check(workbook.worksheetAt(0));
+    }
+    SCOPED_TRACE(stage + ", in a saved copy");
+    const std::string path = folder.file("copy " + stage + ".xlsx");
+    workbook.saveCopyAs(path);
+    const auto copy = Workbook::open(path);
+    check(copy->worksheetAt(0));
+}
+
+// Runs `check` through checkLook() as opened, and after each write that must leave the look of
+// row 1's first `columns` cells alone: a number format, values, and clearing those values.
+template <typename Check>
+void checkLookThroughWrites(const testing::ScratchFolder& folder, Workbook& workbook, int columns,
+                            const Check& check) {
+    // These also see that the writes took hold; otherwise the stages would all be the opened one.
+    const auto formatted = [&](const Worksheet& sheet) {
+        check(sheet);
+        for (int column = 1; column <= columns; ++column)
+            EXPECT_EQ(sheet.numberFormat(1, column), "0.00") << column;
+    };
+    const auto filledIn = [&](const Worksheet& sheet) {
+        formatted(sheet);
+        for (int column = 1; column <= columns; ++column)
+            EXPECT_EQ(sheet.cell(1, column).number, column + 0.5) << column;
+    };
+    checkLook(folder, workbook, "as opened", check);
+    Worksheet& sheet = workbook.worksheetAt(0);
+    sheet.setNumberFormat(1, 1, 1, columns, "0.00");
+    checkLook(folder, workbook, "formatted", formatted);
+    for (int column = 1; column <= columns; ++column) sheet.setNumber(1, column, column + 0.5);
+    checkLook(folder, workbook, "filled in", filledIn);
+    sheet.clearContents(1, 1, 1, columns);
+    checkLook(folder, workbook, "cleared", formatted);
+    for (int column = 1; column <= columns; ++column)
+        EXPECT_TRUE(sheet.cell(1, column).kind == CellKind::Empty) << column;
+}
+
 // Theme indices follow the lookups below: theme 1 reads dk1's lastClr, 111111, and theme 4 reads
 // accent1, 4F81BD.
 const char* kTheme =
@@ -86,7 +137,6 @@
         "<rgbColor rgb=\"FF000008\"/><rgbColor rgb=\"FF000009\"/><rgbColor rgb=\"FF00000A\"/></indexedColors></colors>";
     testing::ScratchFolder folder;
     auto workbook = openStyled(folder, styles, 7, kTheme);
-    const Worksheet& sheet = workbook->worksheetAt(0);
     using U = Font::Underline;
     // Column c shows font c - 1; every case expects font 0's name, though only font 0 sets one.
     const struct {
@@ -103,13 +153,15 @@
         {6, U::None, false, "none"},               // automatic
         {7, U::None, false, "00000A"},             // the file's palette
     };
-    for (const auto& c : cases) {
-        const Font& font = sheet.font(1, c.column);
-        EXPECT_EQ(font.underline, c.underline) << c.column;
-        EXPECT_EQ(font.strike, c.strike) << c.column;
-        EXPECT_EQ(hex(font.color), c.color) << c.column;
-        EXPECT_EQ(font.name, "Calibri") << c.column;
-    }
+    checkLookThroughWrites(folder, *workbook, 7, [&](const Worksheet& sheet) {
+        for (const auto& c : cases) {
+            const Font& font = sheet.font(1, c.column);
+            EXPECT_EQ(font.underline, c.underline) << c.column;
+            EXPECT_EQ(font.strike, c.strike) << c.column;
+            EXPECT_EQ(hex(font.color), c.color) << c.column;
+            EXPECT_EQ(font.name, "Calibri") << c.column;
+        }
+    });
 }
 
 TEST(XlsxLookTest, FillsThroughTheCellFormat) {
@@ -132,7 +184,6 @@
         "<xf fillId=\"5\"/><xf fillId=\"6\"/><xf fillId=\"7\"/><xf fillId=\"99\"/><xf fillId=\"x\"/></cellXfs>";
     testing::ScratchFolder folder;
     auto workbook = openStyled(folder, styles, 10);
-    const Worksheet& sheet = workbook->worksheetAt(0);
     const char* expected[] = {
         "none",    // none
         "none",    // a pattern without a colour of its own
@@ -146,9 +197,11 @@
         "none",    // a malformed index
     };
     // Column c shows xf c - 1, so fillId 99 and the non-numeric "x" land in columns 9 and 10.
-    for (int column = 1; column <= 10; ++column)
-        EXPECT_EQ(hex(sheet.fill(1, column)), expected[column - 1]) << column;
-    EXPECT_EQ(sheet.fill(5, 5), std::nullopt);  // a cell nobody styled
+    checkLookThroughWrites(folder, *workbook, 10, [&](const Worksheet& sheet) {
+        for (int column = 1; column <= 10; ++column)
+            EXPECT_EQ(hex(sheet.fill(1, column)), expected[column - 1]) << column;
+        EXPECT_EQ(sheet.fill(5, 5), std::nullopt);  // a cell nobody styled
+    });
 }
 
 TEST(XlsxLookTest, BordersThroughTheCellFormat) {
@@ -166,7 +219,6 @@
         "<cellXfs><xf borderId=\"0\"/><xf borderId=\"1\"/><xf borderId=\"2\"/><xf borderId=\"3\"/><xf borderId=\"4\"/></cellXfs>";
     testing::ScratchFolder folder;
     auto workbook = openStyled(folder, styles, 5);
-    const Worksheet& sheet = workbook->worksheetAt(0);
     using S = BorderStyle;
     // Sides are left, right, top and bottom, each a style and a colour; start and end read as left
     // and right, diagonals are not kept, an unknown style leaves its side empty, and a side with
@@ -179,8 +231,10 @@
         {{S::MediumDashDotDot, 0}, {S::DashDotDot, 0}, {S::MediumDashDot, 0}, {S::DashDot, 0}},
         {},  // an index the borders lack
     };
-    for (int column = 1; column <= 5; ++column)
-        EXPECT_EQ(sheet.borders(1, column), expected[column - 1]) << column;
+    checkLookThroughWrites(folder, *workbook, 5, [&](const Worksheet& sheet) {
+        for (int column = 1; column <= 5; ++column)
+            EXPECT_EQ(sheet.borders(1, column), expected[column - 1]) << column;
+    });
 }
 
 TEST(XlsxLookTest, WrapShrinkIndentAndRotation) {
@@ -197,7 +251,6 @@
         "</cellXfs>";
     testing::ScratchFolder folder;
     auto workbook = openStyled(folder, styles, 8);
-    const Worksheet& sheet = workbook->worksheetAt(0);
     // textRotation 90 is kept, while 91..180 turn downward: 135 reads 90 - 135 = -45 and 180 reads
     // -90; 255 is kept as is, 200 and "x" read 0, an indent of -2 or 999 reads 0 rather than a
     // clamped value, and "true" counts like "1".
@@ -208,15 +261,17 @@
         {false, false, 0, 0}, {true, false, 3, 0}, {false, true, 0, 90}, {false, false, 0, -45},
         {false, false, 0, -90}, {false, false, 0, 255}, {false, false, 0, 0}, {false, false, 0, 0},
     };
-    for (int column = 1; column <= 8; ++column) {
-        const Alignment alignment = sheet.alignment(1, column);
-        const auto& c = cases[column - 1];
-        EXPECT_EQ(alignment.wrap, c.wrap) << column;
-        EXPECT_EQ(alignment.shrink, c.shrink) << column;
-        EXPECT_EQ(alignment.indent, c.indent) << column;
-        EXPECT_EQ(alignment.rotation, c.rotation) << column;
-    }
-    EXPECT_EQ(sheet.alignment(1, 2).horizontal, HorizontalAlignment::Left);
+    checkLookThroughWrites(folder, *workbook, 8, [&](const Worksheet& sheet) {
+        for (int column = 1; column <= 8; ++column) {
+            const Alignment alignment = sheet.alignment(1, column);
+            const auto& c = cases[column - 1];
+            EXPECT_EQ(alignment.wrap, c.wrap) << column;
+            EXPECT_EQ(alignment.shrink, c.shrink) << column;
+            EXPECT_EQ(alignment.indent, c.indent) << column;
+            EXPECT_EQ(alignment.rotation, c.rotation) << column;
+        }
+        EXPECT_EQ(sheet.alignment(1, 2).horizontal, HorizontalAlignment::Left);
+    });
 }
 
 // A theme that is no XML leaves the application's own colours; the workbook still opens.
@@ -227,7 +282,42 @@
     // The theme part is cut off after its first tag; theme 4 then reads the default accent1,
     // 4472C4.
     auto workbook = openStyled(folder, styles, 1, "<a:theme");
-    EXPECT_EQ(hex(workbook->worksheetAt(0).font(1, 1).color), "4472C4");
+    checkLookThroughWrites(folder, *workbook, 1, [](const Worksheet& sheet) {
+        EXPECT_EQ(hex(sheet.font(1, 1).color), "4472C4");
+    });
+}
+
+// A cell the file does not hold looks as its column or row says, and so does a value put there.
+TEST(XlsxLookTest, NewCellsTakeTheLookOfTheirColumnOrRow) {
+    const std::string styles =
+        "<fonts><font/><font><strike/><color rgb=\"FF0000FF\"/></font></fonts>"
+        "<fills><fill><patternFill patternType=\"none\"/></fill>"
+        "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFFFFF00\"/></patternFill></fill></fills>"
+        "<cellXfs><xf/><xf fontId=\"1\"/><xf fillId=\"1\"/></cellXfs>";
+    const std::string columns = "<cols><col min=\"2\" max=\"2\" width=\"12\" customWidth=\"1\" style=\"1\"/></cols>";
+    testing::ScratchFolder folder;
+    auto workbook = openSheet(folder, sheetXml("<row r=\"3\" s=\"2\" customFormat=\"1\"/>", columns), styles, "");
+    const auto look = [](const Worksheet& sheet) {
+        EXPECT_TRUE(sheet.font(7, 2).strike);  // column 2
+        EXPECT_EQ(hex(sheet.font(7, 2).color), "0000FF");
+        EXPECT_EQ(hex(sheet.fill(7, 2)), "none");
+        EXPECT_FALSE(sheet.font(3, 5).strike);  // row 3
+        EXPECT_EQ(hex(sheet.fill(3, 5)), "FFFF00");
+        EXPECT_FALSE(sheet.font(7, 5).strike);  // neither
+        EXPECT_EQ(hex(sheet.fill(7, 5)), "none");
+    };
+    checkLook(folder, *workbook, "as opened", look);
+    Worksheet& sheet = workbook->worksheetAt(0);
+    sheet.setNumber(7, 2, 1.5);
+    sheet.setNumber(3, 5, 2.5);
+    checkLook(folder, *workbook, "filled in", look);
+    // A whole column is stored as a column format, which keeps the column's font too.
+    sheet.setNumberFormat(1, 2, Worksheet::kRows, 2, "0.00");
+    checkLook(folder, *workbook, "formatted", look);
+    EXPECT_EQ(sheet.numberFormat(7, 2), "0.00");
+    EXPECT_EQ(sheet.numberFormat(900, 2), "0.00");
+    EXPECT_TRUE(sheet.font(900, 2).strike);
+    EXPECT_EQ(sheet.numberFormat(3, 5), "General");
 }
 
 TEST(ColorTest, StandardPalette) {
